One event whose body is valid JSON but whose "codigo" is text or null, or whose body is not an object, makes `resumo()` throw. The totals should survive such events: count integer text under that number, and the other cases with the events that have no code.

For each event, `resumo()` reads the code with `r.corpo.value("codigo", -1)`. The default of -1 only covers an object without the key. If the key is present with a value that does not convert to `int`, `value` throws a `type_error`, and it also throws when the body is not an object. `registrar` promises to refuse only bodies that are not JSON, so these events are kept. Since they stay in memory, each later call to `resumo()` meets the same event and throws again. The server program answers with `resumo()` directly, so one odd event hides all the totals, including those of well-formed posts.

I want to fix the reading, not the receiving. Refusing such events in `registrar` would change what a posting station is told and would break that promise. Catching the exception around the whole `case` would drop the event from `eventos_por_codigo` while `totalEventos` has already counted it, so the two figures would disagree. A small helper that always returns a number keeps them consistent. For text I accept an integer only if `std::stoi` consumes the whole string. `textoCampo` already yields "7" for both the number 7 and the text "7", so counting the two together matches how the code is displayed.

With the body `{"codigo":"7","descricao":"porta"}`, the present code throws at `value`; afterwards the event counts under 7 with the description "porta". With the body `[]`, `value` throws as well; afterwards `find` returns `end()`, the event counts under -1, and its description is empty. Text such as "7a", or digits too large for `int`, also ends up under -1. Numbers and booleans still go through the same conversion to `int`, so a numeric 7 stays 7 and an object without the key stays at -1.

The comment above the lookup speaks only of events without "codigo", so it has to cover unusable codes too. A test should register events with "7", 7, null and an array body, then check that `resumo()` returns `eventos` 4, two events under "7" and two under "-1". It should also check that `paginaHTML()` returns a page after the same posts, since the page probably takes its totals from `resumo()`.

@@ -55,6 +55,23 @@
   return {};
 }
 
+
+// The number an event is counted under. Text counts when all of it reads as an integer, so "7" is 7
+// and "7a" is not; any other value, a missing key or a body that is not an object gives -1.
+int codigoDoEvento(const Json& corpo) {
+  auto it = corpo.find("codigo");
+  if (it == corpo.end()) return -1;
+  if (it->is_number() || it->is_boolean()) return it->get<int>();
+  if (!it->is_string()) return -1;
+  try {
+    const std::string texto = it->get<std::string>();
+    size_t fim = 0;
+    int codigo = std::stoi(texto, &fim);
+    if (fim == texto.size()) return codigo;
+  } catch (const std::exception&) {
+  }
+  return -1;
+}
 
 // Non-string values come back as JSON text, so a numeric codigo 7 becomes "7"; a missing key gives
 // "".
@@ -157,9 +174,9 @@
         break;
       case TipoRecebido::Evento: {
         ++totalEventos;
-        // Events without "codigo" are grouped under -1, and a later event with the same code
-        // replaces the stored description.
-        int codigo = r.corpo.value("codigo", -1);
+        // Events without a usable "codigo" are grouped under -1, and a later event with the same
+        // code replaces the stored description.
+        int codigo = codigoDoEvento(r.corpo);
         ++eventos[codigo];
         descricoes[codigo] = textoCampo(r.corpo, "descricao");
         break;
